`win_probe lists` shows what the drop-down lists in a window offer, but not which entry is selected, and the probe cannot choose an entry. The end-to-end tests therefore cannot check what a settings window starts with, or change a setting through its lists.

Add `win_probe selected HWND`, which reports the current entry of each list and is clear when a list has no selection. Add `win_probe select HWND N ENTRY`, which picks an entry by its exact text and makes the window react as it does to a user's choice. It must fail for an unknown list, an unknown entry or a disabled list. The output of `lists` must stay the same.

`Lists` enumerates the drop-down lists under a window and, for each one, asks for `CB_GETCOUNT` and then for `CB_GETLBTEXT` of every index. The result is a line such as `list 0: Red|Green|Blue`. That describes what the list offers and nothing more. No message in that function asks for the current selection, and none changes it, so a test can read the choices but cannot see or make one.

Take a window whose first list holds Red, Green and Blue with Green selected, and whose second list has entries but no selection. Today `lists` prints `list 0: Red|Green|Blue` for the first list, and the line would be identical if Blue were selected. The command words `selected` and `select` do not appear in the usage text. If I run either of them today, the probe prints that usage text and ends with status 2.

I considered marking the selected entry inside the `lists` output, for example with an asterisk. That would change a line that existing tests probably compare as a whole, and an entry could itself begin with the mark. A separate read command leaves the `lists` format alone and gives a test one short line per list to check. Choosing an entry is a different action from reading one, so it also gets its own command.

For reading, `CB_GETCURSEL` gives the index of the selection, or `CB_ERR` when nothing is selected. I want that second case to be unmistakable. Printing only the text would make an empty entry look almost the same as no selection, and a word such as none could be a real entry. I therefore print the index before the text: the example gives `list 0: 1 Green` for the first list and `list 1: -1` for the second.

For choosing, the caller could name the entry by index or by text. Text is the better key here, because `lists` already prints the texts and a test that says Blue stays readable. It also keeps working if another entry is inserted earlier in the list. The list itself is still named by number, counted from 0 as in the `lists` output, because these lines use no other name for a list.

Windows offers `CB_FINDSTRINGEXACT` for finding an entry by its text, but that search ignores case. A test that asks for `blue` would then select Blue and hide a mistake in the test or in the window's wording. I compare the entry texts directly instead, in a small loop over the same `CB_GETCOUNT` and `CB_GETLBTEXT` messages that `Lists` uses. If two entries have the same text, the first one is selected.

Setting the selection takes more than `CB_SETCURSEL`. That message changes what the control shows, but the control does not notify its parent when a program changes the selection this way. A dialog that updates other controls or stores the value on `CBN_SELCHANGE` would not notice. After setting the index I therefore send `WM_COMMAND` to the list's parent, with the control's identifier and `CBN_SELCHANGE` in the `WPARAM` and the list's handle in the `LPARAM`.

I use `SendMessageW` for that notification rather than `PostMessageW`, which the `close` command uses. A sent message returns only after the window procedure has handled it, so any immediate reaction has happened when the probe exits. A following `selected` call then reads a settled state. The cost is that the probe waits if the handler opens a modal dialog, which I accept because the sequence of steps in a test stays predictable.

I limit the imitation to the selection and its `CBN_SELCHANGE`. A real click also produces notifications for opening and closing the drop-down part, but these report the state of the control rather than the choice. Sending them without actually opening the list would claim something that has not happened. If a window ever depends on them, driving real input would be the more honest way to test it.

A disabled list needs a deliberate rule. Messages still reach a disabled control, so `CB_SETCURSEL` would work on a list that a user cannot operate, and a test could pass through a state that is impossible in practice. I check `IsWindowEnabled` on the list before looking for the entry, and refuse with a message. This check covers the list's own state only, not that of a disabled parent.

The failures should be distinguishable. An invalid window handle gives status 1, as `Lists` already does. A list number below 0 or past the last list prints `no list` with the number and gives 2, a disabled list gives 3, and an unknown entry gives 4. In the example, `select HWND 0 Blue` finds index 2 and ends with 0, whereas `select HWND 0 blue` prints `no such entry` and ends with 4 without touching the selection.

All three commands need the same enumeration, so that N means the same list in each, and the same reading of an entry's text. I move the `EnumChildWindows` call, the `CB_GETLBTEXT` call and the UTF-8 conversion out of `Lists` into small functions inside the unnamed namespace. The buffers keep their present sizes of 512 wide characters and 1024 bytes, and the separator logic stays where it is, so `lists` prints exactly what it prints today.

The argument counts follow the existing pattern in `wmain`. `selected` takes a handle, so it requires `argc == 3` like `lists`, while `select` takes a handle, a number and a text, so it requires `argc == 5`. An entry containing spaces must be quoted by the caller to remain one argument. The command summary at the top and the usage text both need the two words, because they are the probe's documentation.

A test should pin down the starting selection with `selected`, then run `select` and confirm that `selected` reports the new index and text. It should also check something the window does only on `CBN_SELCHANGE`, since reading the selection back does not prove that the notification arrived. The remaining cases are a list without a selection, a number past the last list, text that differs only in case, and a disabled list whose selection must stay as it was. A comparison of `lists` output before and after a selection would confirm that its lines do not depend on the current entry.

@@ -18,6 +18,12 @@
 //                                            display settings do); prints the result code
 //   win_probe lists HWND                     the entries of each drop-down list in the window:
 //                                            "list N: entry|entry|..." (N counts from 0)
+//   win_probe selected HWND                  the selected entry of each drop-down list in the
+//                                            window: "list N: INDEX entry" (INDEX counts from
+//                                            0), or "list N: -1" if none is selected
+//   win_probe select HWND N ENTRY            selects the entry with exactly this text in list
+//                                            N and tells the list's parent, as when a user
+//                                            picks it; fails if the list is disabled
 //   win_probe focus                          the class of the control with the keyboard focus
 //                                            in the foreground window's thread (none if none)
 //   win_probe run "COMMAND LINE"             starts it as the system starts a screen saver
@@ -160,23 +166,87 @@
   return TRUE;
 }
 
+ListSearch FindLists(HWND window) {
+  ListSearch search;
+  EnumChildWindows(window, CollectList, reinterpret_cast<LPARAM>(&search));
+  return search;
+}
+
+std::wstring EntryText(HWND list, int index) {
+  wchar_t text[512] = {};
+  SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+std::string Utf8(const std::wstring& text) {
+  char utf8[1024] = {};
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8, sizeof(utf8), nullptr, nullptr);
+  return utf8;
+}
+
 int Lists(HWND window) {
   if (!IsWindow(window)) return 1;
-  ListSearch search;
-  EnumChildWindows(window, CollectList, reinterpret_cast<LPARAM>(&search));
+  const ListSearch search = FindLists(window);
   for (size_t i = 0; i < search.lists.size(); ++i) {
     const HWND list = search.lists[i];
     std::printf("list %u:", static_cast<unsigned>(i));
     const auto count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
     for (int j = 0; j < count; ++j) {
-      wchar_t text[512] = {};
-      SendMessageW(list, CB_GETLBTEXT, j, reinterpret_cast<LPARAM>(text));
-      char utf8[1024] = {};
-      WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
-      std::printf("%s%s", j == 0 ? " " : "|", utf8);
+      std::printf("%s%s", j == 0 ? " " : "|", Utf8(EntryText(list, j)).c_str());
     }
     std::printf("\n");
   }
+  return 0;
+}
+
+// The index tells a list with nothing selected (-1) from one whose selected entry is empty.
+int Selected(HWND window) {
+  if (!IsWindow(window)) return 1;
+  const ListSearch search = FindLists(window);
+  for (size_t i = 0; i < search.lists.size(); ++i) {
+    const HWND list = search.lists[i];
+    const auto index = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+    if (index == CB_ERR) {
+      std::printf("list %u: -1\n", static_cast<unsigned>(i));
+    } else {
+      std::printf("list %u: %d %s\n", static_cast<unsigned>(i), index,
+                  Utf8(EntryText(list, index)).c_str());
+    }
+  }
+  return 0;
+}
+
+// The first entry with exactly this text, or CB_ERR. (CB_FINDSTRINGEXACT ignores case.)
+int FindEntry(HWND list, const std::wstring& entry) {
+  const auto count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (EntryText(list, i) == entry) return i;
+  }
+  return CB_ERR;
+}
+
+int Select(HWND window, int number, const wchar_t* entry) {
+  if (!IsWindow(window)) return 1;
+  const ListSearch search = FindLists(window);
+  if (number < 0 || static_cast<size_t>(number) >= search.lists.size()) {
+    std::printf("no list %d\n", number);
+    return 2;
+  }
+  const HWND list = search.lists[static_cast<size_t>(number)];
+  // Messages reach a disabled list too, but a user could not choose there.
+  if (!IsWindowEnabled(list)) {
+    std::printf("list %d is disabled\n", number);
+    return 3;
+  }
+  const int index = FindEntry(list, entry);
+  if (index == CB_ERR) {
+    std::printf("no such entry\n");
+    return 4;
+  }
+  SendMessageW(list, CB_SETCURSEL, index, 0);
+  // CB_SETCURSEL does not notify the parent, as a user's choice does.
+  SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
   return 0;
 }
 
@@ -233,6 +303,10 @@
     return PostMessageW(FindWindowW(nullptr, argv[2]), WM_CLOSE, 0, 0) ? 0 : 1;
   }
   if (command == L"lists" && argc == 3) return Lists(HwndArg(argv[2]));
+  if (command == L"selected" && argc == 3) return Selected(HwndArg(argv[2]));
+  if (command == L"select" && argc == 5) {
+    return Select(HwndArg(argv[2]), _wtoi(argv[3]), argv[4]);
+  }
   if (command == L"focus") return Focus();
   if (command == L"find" && argc == 3) {
     std::printf("%ld\n",
@@ -270,7 +344,7 @@
   }
   std::fprintf(
       stderr,
-      "usage: win_probe window|enabled|children|lists|find|close|clipboard|set-text|formats|spi|"
-      "screen|display\n");
+      "usage: win_probe window|enabled|children|lists|selected|select|find|close|clipboard|"
+      "set-text|formats|spi|screen|display\n");
   return 2;
 }
